The ask agent lets its owner choose a model through the `ask.model` setting, but the prompt it works under is fixed. Someone who wants replies in another language, temperatures in Fahrenheit or a different tone has to repeat that in the questions. Let the owner keep standing instructions in a setting named `ask.instructions`, used by each session the application starts from then on. A session already running keeps what it has. Very long text may be shortened, and the log should say so. With the setting unset or blank, the session's prompt stays as it is today.

The model is already a matter of taste that the owner can set: `model()` reads `ask.model` from `UserDefaults::standard()` and falls back to "sonnet". The prompt has no such opening. `holderArguments` ends its list with `--append-system-prompt` and the value of `systemPrompt()`, which is a constant text. A lasting preference about how replies should read therefore has no place to live except in the questions themselves.

The obvious place to add the owner's text is `systemPrompt()`, but it does not suit. It returns a reference to a function-local static, so whatever it held at the first call would stay for the life of the application, and a later change of the setting would be ignored. It is also public, and other code may rely on it being the fixed text. I leave it alone and compose the full prompt in a file-local helper, `sessionPrompt()`, which `holderArguments` calls instead. Because the arguments are built for each start, this follows the same rule as the model: a new choice reaches the next session and not the one already running.

Passing the instructions to `holderArguments` as a fourth parameter would make the dependency more explicit. However, that function is declared in the header with three parameters, and this change should stay within the implementation file. Reading the setting inside the helper keeps the signature intact. The cost is that the result of `holderArguments` now depends on a setting as well as on its parameters, so a test that checks the whole list should control that setting.

The order and the wording around the added text matter. The fixed prompt tells the agent when it may call kesp_run and demands a closing SAY line, and `changed` passes the reply on with that line still in it. Whoever speaks the reply probably depends on finding it. So the owner's text goes after the fixed part, introduced by a sentence saying that it may change tone, language and level of detail while the kesp_run rules and the SAY line still hold. This is guidance to a model and not an enforced limit, but the tool list and the handling of permission requests do not depend on it.

With `ask.instructions` set to "  Answer in German.\n", the last argument today is just the fixed prompt, because the setting is not read. Under the new code the value is trimmed to "Answer in German.", and the last argument becomes the fixed prompt, a blank line, the introducing sentence and then those 17 characters. With the setting absent, empty or holding only white space, `instructions()` returns an empty string and `sessionPrompt()` returns `systemPrompt()` unchanged, with no dangling introduction.

The text travels as a single process argument, so I do not want it to be unbounded. A limit of 2000 characters leaves ample room for preferences and stops a pasted document from crowding out the fixed rules. I cut with `U::characterPrefix`, which counts user-perceived characters, so an accented letter or an emoji is not split. The existing `cut` helper does the same thing, but it is described as being for the log only, and I prefer to keep that description true.

Cutting silently would leave the owner wondering why the end of the text has no effect. After a successful launch, `spawn` therefore writes one more log line when there are instructions, giving their length and, where it applies, the limit. A text of 2500 characters is logged as "2500 characters, cut to 2000", and the 17-character example has no such suffix. The line gives only the length, since the text itself is personal and has no use in the log. Without instructions, no extra line is written.

A test should pin down that the last element of `holderArguments` equals `systemPrompt()` when the setting is absent and when it is only blanks. With a value set, that element should begin with `systemPrompt()` and end with the trimmed text, and the number of arguments should stay the same. A value longer than 2000 characters should end at the 2000th. Finally, changing the setting between two calls should change the second result, which guards against anyone caching the composed prompt later.

@@ -44,6 +44,28 @@
     return m && !m->empty() ? *m : "sonnet";
 }
 
+// The most characters of the person's standing instructions that a session gets. They travel as one
+// process argument and should not crowd out the fixed prompt.
+constexpr size_t instructionLimit = 2000;
+
+// The person's standing instructions, trimmed but not yet cut; empty when the setting is unset or
+// blank. Like the model, they are read at each spawn.
+std::string instructions() {
+    auto text = UserDefaults::standard().string("ask.instructions");
+    return text ? std::string(U::trimWhite(*text)) : std::string();
+}
+
+// The fixed prompt, followed by the standing instructions when there are any. The sentence between
+// them keeps the rules that the rest of the program counts on.
+std::string sessionPrompt() {
+    const std::string own = instructions();
+    if (own.empty()) return AskAgent::systemPrompt();
+    return AskAgent::systemPrompt() +
+           "\n\nStanding instructions from the owner of this Mac follow. They may change your tone, language and level "
+           "of detail; the rules above on kesp_run and the closing SAY line still hold:\n" +
+           std::string(U::characterPrefix(own, instructionLimit));
+}
+
 std::string socketOf(const std::string& id) { return Paths::join(LaneLink::sessionsFolder(), id + ".sock"); }
 
 // Shortens text for the log only; onPermit gets the request whole.
@@ -65,7 +87,9 @@
 
 // The promise that state reads are allowed automatically is kept by changed, which looks for
 // records starting with "state."; alter the two together. The SAY line is not cut off here:
-// changed passes the reply on with it.
+// changed passes the reply on with it. This is the fixed part only: sessionPrompt puts the person's
+// standing instructions after it, and its linking sentence refers to the kesp_run rules and the SAY
+// line by name.
 const std::string& AskAgent::systemPrompt() {
     static const std::string prompt =
         "You are the ship's computer on this Mac, answering its owner through Vorn's COMPUTER panel. Be brief: at most "
@@ -130,7 +154,7 @@
     return {"--id",         id,         "--crew",       "ASK",    "--cwd",         dir(),
             "--agent",      "claude",   "--",           "--model", model,          "--restricted",
             "--tools",      "",         "--mcp-config", mcpPath,  "--strict-mcp-config", "--allowedTools",
-            allowed,        "--append-system-prompt",   systemPrompt()};
+            allowed,        "--append-system-prompt",   sessionPrompt()};
 }
 
 std::map<std::string, std::string> AskAgent::scrubbedEnvironment(std::map<std::string, std::string> env) {
@@ -169,6 +193,10 @@
     }
     starting = *launched;
     Log::info("ask-agent: + ASK [" + std::string(id) + "] CLAUDE \u00B7 " + U::upper(m) + ", restricted, MCP kesp + vorn");
+    // Only the length is logged: the text is the person's own.
+    if (const size_t length = U::characterCount(instructions()); length > 0)
+        Log::info("ask-agent: ASK [" + std::string(id) + "] has standing instructions, " + std::to_string(length) +
+                  " characters" + (length > instructionLimit ? ", cut to " + std::to_string(instructionLimit) : ""));
     return std::string(id);
 }
 
